Text wrapping ignores soft hyphens (U+00AD). A caption author who marks where a long word may divide gains nothing: the word moves whole to the next line, or is cut between arbitrary characters, and the marker counts towards the measured width and stays in the resulting line.

When a word does not fit, it should divide at the last marked point that still fits, with a visible "-" ending that line. Markers that are not used should neither take up width nor appear in the wrapped lines. If no marked point fits, and for words without markers, wrapping should work as it does today.

placeWord knows two ways to deal with a word that does not fit. If the current line already has content, it finishes that line and tries the word on a fresh one. If the word is alone and still too wide, it keeps the longest prefix that fits and cuts there, stepping by utf8CharLength. A soft hyphen is just another two-byte character to this code, so it is measured, copied into the line and never considered as a place to divide the word. Long compound words in narrow labels are where this hurts, because the cut lands wherever the width happens to run out.

Take a measure that counts one unit per code point and the caption "super", U+00AD, "market" with width 8. The whole word measures 12, so the present code cuts after eight characters and returns "super", the marker and "ma" on one line, then "rket" on the next. With the new code the visible word measures 11, which is still too wide, but "super-" measures 6 and fits. The result is "super-" followed by "market".

The second example has text in front: "big " and then the same word, with width 10. Today the first line ends after "big ", and the word is then cut into "super", the marker and "mark", followed by "et". I want "big super-" and "market", since "big super-" measures exactly 10 and the comparison accepts equality. This is why the marked points have to be tried before the fresh line is started. Trying them only once the word is alone on a line would be a smaller step, but it would leave space unused that the author has explicitly allowed us to fill.

breakAtSoftHyphen does this search. It walks the markers from left to right, builds the current line plus the visible part of the word plus "-", and remembers the longest candidate that fits. It stops at the first one that is too wide, just as the character loop stops at its first prefix that is too wide. The hyphen has to be included in the measurement, otherwise a line could end up one glyph wider than the label. If no candidate fits, it returns false without touching the line or the word, and the existing fallbacks run in their existing order.

I considered treating the marker as a kind of blank and splitting the word into separate words at each one. That does not work well, because a blank is kept in the line as it is, whereas a marker must vanish when it is unused and become "-" when it is used. Whether it is used is only known once the rest of the word has been measured, so the decision belongs in placeWord, where the whole word is available.

Unused markers must disappear everywhere a word reaches a line or a measurement. That covers the first fit test, the prefix test in the character loop, the last piece assigned to the line and the pieces that the loop emits. withoutSoftHyphens serves all of these. It follows that a caption containing a marker now comes back without it even when nothing has to be divided, and a caller would notice that. At width 11, the first example returns "supermarket" on one line, while today it is broken because the marker makes it measure 12.

Markers at either end of a word need care. A leading one would offer a break that puts a lone "-" on a line, and it would also let the character loop emit an empty piece, since that loop always takes at least one character. A trailing one would offer a break with nothing after it. trimSoftHyphens therefore runs before the loop and again after each round, because a character cut can leave a marker at the front of the remainder. A word made only of markers becomes empty, and the loop ends without touching the line.

Very narrow widths still have to make progress. With width 5, "super-" measures 6, so no marked point fits and the character loop takes over. It yields "super" without a hyphen, then "marke" and "t". A plain cut is better than a line that overflows, and it matches what happens to any other word that is too wide. For a word without markers, the search finds nothing and both helpers return the same text, so the lines come out as they do now.

draw.cpp stores the result of wrapText directly in wrap_.lines, so the visible hyphen probably reaches the screen with no further work there, although that is worth checking. A test should pin both examples, including the exact fit at width 10, as well as the unbroken word at width 11 and the fallback at width 5. It should also cover words with leading and trailing markers, and a word consisting of nothing but a marker.

@@ -14,17 +14,60 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// Appends `word` to the lines, starting on `line`; breaks it between
-// characters wherever it does not fit a line of its own.
+// U+00AD: marks where a word may be divided, invisible unless it is used.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `word` as it looks inside a line, where unused soft hyphens do not show.
+std::string withoutSoftHyphens(std::string_view word) {
+    std::string out(word);
+    for (size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at)) {
+        out.erase(at, kSoftHyphen.size());
+    }
+    return out;
+}
+
+// Soft hyphens at either end of a word divide nothing.
+void trimSoftHyphens(std::string_view& word) {
+    const size_t len = kSoftHyphen.size();
+    while (word.substr(0, len) == kSoftHyphen) word.remove_prefix(len);
+    while (word.size() >= len && word.substr(word.size() - len) == kSoftHyphen) word.remove_suffix(len);
+}
+
+// Ends `line` at the last soft hyphen of `word` that still fits, shown as "-",
+// and leaves the rest in `word`. Returns false, changing nothing, if none fits.
+bool breakAtSoftHyphen(std::string_view& word, std::string& line, std::vector<std::string>& lines, int width,
+                       const MeasureText& measure) {
+    std::string longest;
+    size_t rest = 0;  // where the word goes on after the break
+    size_t at = word.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        std::string candidate = line + withoutSoftHyphens(word.substr(0, at));
+        candidate += '-';
+        if (measure(candidate) > width) break;
+        longest = std::move(candidate);
+        rest = at + kSoftHyphen.size();
+        at = word.find(kSoftHyphen, rest);
+    }
+    if (rest == 0) return false;
+    lines.push_back(std::move(longest));
+    line.clear();
+    word.remove_prefix(rest);
+    return true;
+}
+
+// Appends `word` to the lines, starting on `line`; divides it at a soft hyphen
+// where one fits, else between characters wherever it does not fit a line of
+// its own.
 void placeWord(std::string_view word, std::string& line, std::vector<std::string>& lines, int width,
                const MeasureText& measure) {
-    while (!word.empty()) {
+    for (trimSoftHyphens(word); !word.empty(); trimSoftHyphens(word)) {
         std::string candidate = line;
-        candidate += word;
+        candidate += withoutSoftHyphens(word);
         if (measure(candidate) <= width) {
             line = std::move(candidate);
             return;
         }
+        if (breakAtSoftHyphen(word, line, lines, width, measure)) continue;
         if (!line.empty()) {  // try the word on a fresh line first
             lines.push_back(std::move(line));
             line.clear();
@@ -37,14 +80,14 @@
         while (cut < word.size()) {
             size_t next = cut + utf8CharLength(static_cast<unsigned char>(word[cut]));
             if (next > word.size()) next = word.size();
-            if (measure(word.substr(0, next)) > width) break;
+            if (measure(withoutSoftHyphens(word.substr(0, next))) > width) break;
             cut = next;
         }
         if (cut == word.size()) {  // the last piece starts the line the next word may join
-            line.assign(word);
+            line = withoutSoftHyphens(word);
             return;
         }
-        lines.emplace_back(word.substr(0, cut));
+        lines.push_back(withoutSoftHyphens(word.substr(0, cut)));
         word.remove_prefix(cut);
     }
 }
